The packet assembler can change its length limit between feeds, and it reports a valid length above the limit with an error type of its own. The tests check neither. A refused length only has to be an IO_Error with the usual text, so losing that distinction would go unnoticed. Please cover which refusals count as too long, what raising or lowering the limit does to queued packets, half-received packets and partial length fields, and that raising it does not revive a refused stream. Packets completed before an over-limit length should also be shown to survive, in order.

PacketAssembler offers two things around its length limit that these tests do not exercise. SetMaxPacketLength replaces the limit while the assembler is in use, and PacketTooLong is the type thrown for a length that is valid but above the limit. Its declaration says that a caller that set the limit can tell this refusal apart from any other bad length. Neither promise has a check behind it, so either could break without a test turning red.

The weak point is the catch block in the bad-length test. It catches IO_Error and compares the corruption text with "Invalid packet size". PacketTooLong derives from IO_Error, and the same text is expected for every row, so the check cannot distinguish the two kinds of refusal.

Take the row with length 1001 and limit 1000. Under the present lines it passes whether Feed throws PacketTooLong or a plain IO_Error. With an expected tooLong value of true in that row, a plain IO_Error fails the check. The row with length 0 and limit 1000 works the other way: it expects false, so an assembler that labelled every refusal as too long would fail there.

I put the expectation into the existing table instead of writing a second table. The rows already hold the interesting lengths, and each one has a definite answer under the declared contract. With the limit at the 32-bit maximum, no length can exceed it, so all of those rows expect false. The length top - 3 under a limit of 1000 is above the limit, but its total size does not fit in 32 bits. It is therefore not a valid length, and it expects false as well.

That row needs a neighbour to mean much, so I add top - 4 with the same limit. Its total, including the 4-byte length field, is exactly top. It is the largest valid length, and it must count as too long. The two adjacent rows then pin the border between an invalid length and one that is only over the limit.

To read the type inside the catch block I use a small helper, IsTooLong, which does a dynamic_cast from the caught IO_Error to PacketTooLong. IO_Error is a virtual base, so a static_cast would not compile, while dynamic_cast works because the type is polymorphic. A separate catch clause for PacketTooLong would also work, but it would duplicate the text check. The helper keeps one catch block and one line per property.

Changing the limit raises the question of which length fields a new limit applies to. The declaration says it holds for length fields read from now on. A length field can only be judged when all four of its bytes are present, so the limit that counts should be the one in force when the fourth byte arrives. I test this in both directions, because a test that only raises the limit would not notice a lowered limit being ignored.

For the raised case, the assembler starts with limit 2 and accepts the 6-byte packet whose length is 2. Three bytes of the 304-byte packet follow, and then the limit becomes 300. The remaining 301 bytes must complete that packet, because its length of 300 equals the new limit. For the lowered case, three bytes arrive without a limit, the limit becomes 299, and the fourth byte alone must throw PacketTooLong.

A packet whose length field was already accepted is a different matter. I feed one whole 304-byte packet and the first 7 bytes of another, so one packet is queued and PendingLength is 300. After the limit drops to 299, the remaining 297 bytes must still finish the second packet, which leaves two in the queue. Only the third packet, whose length field is read under the new limit, is refused, and the two queued ones must still come out whole.

A refused stream is the case where a caller could hope for too much. If a length of 300 is refused under limit 299, raising the limit to 300 looks like a repair, but the assembler's contract says that the stream position is lost and that every later Feed refuses. The test raises the limit, feeds the same packet again and expects a throw. I ask only for IO_Error on that second call, since the contract does not say which of the two types a repeated refusal has.

The limit also belongs to a single packet, not to a feed or a stream. The three joined packets take 323 bytes, which is more than 300, while the largest declared length is exactly 300. Feeding them in one call with limit 300 must therefore give all three. An implementation that compared the limit with the byte count of the feed, or with the total size of 304 instead of the declared length, would fail there.

The last test currently covers a length of 1 arriving after two whole packets, but it pops only the first of them. I let it pop the second too and then expect null, so that both the order and the end of the queue are checked. A companion test does the same with limit 9: lengths 2 and 9 pass, 300 is refused as too long, and the first two packets must still be there.

All of these checks rest on the declared behaviour of the assembler, and nothing in the assembler itself needs to change. The one I would look at first if it failed is the half-received packet under a lowered limit. Code that validated the pending length again on every feed would break it, although the comment on SetMaxPacketLength rules that out.

The comment at the top of the tests describes how each test drives the assembler and which accessors show its state. It says nothing about limits, so I extend it with where the limit comes from and how the two kinds of refusal differ. The comment above the table gets a similar addition, because the choice of top - 4 and top - 3 is hard to understand without the arithmetic.

@@ -4,7 +4,9 @@
  * packet is a 4-byte length field, then that many bytes: a flags byte, a kind byte and the body,
  * so a packet of length L takes L + 4 bytes. Each test holds its own assembler, calls Feed, then
  * drains it with Pop until Pop gives null. PendingSize, PendingLength and QueuedCount show the
- * state left between feeds.
+ * state left between feeds. The length limit comes from the constructor and can be changed between
+ * feeds with SetMaxPacketLength. A valid length above it is refused with PacketTooLong, any other
+ * bad length with an IO_Error that is not a PacketTooLong.
  */
 #include "Network/Common/PacketAssembler.hpp"
 #include "support/WireBytes.hpp"
@@ -19,6 +21,7 @@
 #include <vector>
 
 using network::common::PacketAssembler;
+using network::common::PacketTooLong;
 using network::protocol::Buffer;
 using network::protocol::IO_Error;
 using network::protocol::IPacket;
@@ -68,6 +71,13 @@
     // Returning a placeholder instead of dereferencing null turns a missing tag into a readable
     // test failure.
     return text != nullptr ? *text : std::string("(no TagPacketCorrupted)");
+}
+
+// Whether a refusal is the one for a valid length above the limit, which a caller can tell apart
+// from a malformed length.
+bool IsTooLong(const IO_Error& error)
+{
+    return dynamic_cast<const PacketTooLong*>(&error) != nullptr;
 }
 
 // These take 6, 13 and 304 bytes, so they start at offsets 0, 6 and 19 of the 323-byte joined
@@ -173,13 +183,24 @@
     {
         std::uint32_t length;
         std::uint32_t maxPacketLength;
+        bool tooLong;
     };
     const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
     // Lengths 0 and 1 are shorter than the flags and kind bytes. Lengths at the 32-bit top are
-    // refused even with no limit, and anything over the limit is refused.
+    // refused even with no limit, and anything over the limit is refused. Only a valid length
+    // counts as too long: with its 4-byte field, top - 4 takes exactly top bytes and is the
+    // largest valid one, while the total for top - 3 no longer fits in 32 bits.
     const std::vector<Case> cases{
-        {0, top},   {1, top},           {top - 3, top},   {top - 2, top}, {top - 1, top},
-        {top, top}, {limit + 1, limit}, {top - 3, limit}, {0, limit},
+        {0, top, false},
+        {1, top, false},
+        {top - 3, top, false},
+        {top - 2, top, false},
+        {top - 1, top, false},
+        {top, top, false},
+        {limit + 1, limit, true},
+        {top - 4, limit, true},
+        {top - 3, limit, false},
+        {0, limit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", limit " + std::to_string(c.maxPacketLength));
@@ -193,6 +214,7 @@
             FAIL() << "accepted";
         } catch (const IO_Error& error) {
             EXPECT_EQ(Corruption(error), "Invalid packet size");
+            EXPECT_EQ(IsTooLong(error), c.tooLong);
         }
         // Nothing of the refused packet's body was reserved or buffered.
         EXPECT_LE(assembler.PendingSize(), 4u);
@@ -240,6 +262,77 @@
     EXPECT_EQ(assembler.Pop()->Bytes(), packet);
 }
 
+TEST(PacketAssembler, LimitsEachPacketNotTheWholeStream)
+{
+    PacketAssembler assembler(300);
+    const Buffer stream = Joined(ThreePackets);
+    // The feed is longer than the limit, but no single declared length is.
+    ASSERT_GT(stream.size(), 300u);
+    EXPECT_TRUE(assembler.Feed(stream.data(), stream.size()));
+    for (const Buffer& packet : ThreePackets) {
+        ASSERT_TRUE(assembler.HasPacket());
+        EXPECT_EQ(assembler.Pop()->Bytes(), packet);
+    }
+    EXPECT_FALSE(assembler.HasPacket());
+}
+
+TEST(PacketAssembler, AppliesARaisedLimitToALengthFieldCompletedAfterIt)
+{
+    PacketAssembler assembler(2);
+    const Buffer& small = ThreePackets[0];
+    const Buffer& large = ThreePackets[2];
+    EXPECT_TRUE(assembler.Feed(small.data(), small.size()));
+    EXPECT_EQ(assembler.Pop()->Bytes(), small);
+
+    // Three bytes of the length field arrive under the old limit; the fourth makes it readable, so
+    // the new limit decides.
+    EXPECT_FALSE(assembler.Feed(large.data(), 3));
+    assembler.SetMaxPacketLength(300);
+    EXPECT_TRUE(assembler.Feed(large.data() + 3, large.size() - 3));
+    EXPECT_EQ(assembler.Pop()->Bytes(), large);
+}
+
+TEST(PacketAssembler, AppliesALoweredLimitToALengthFieldCompletedAfterIt)
+{
+    PacketAssembler assembler;
+    const Buffer& large = ThreePackets[2];
+    EXPECT_FALSE(assembler.Feed(large.data(), 3));
+    assembler.SetMaxPacketLength(299);
+    EXPECT_THROW(assembler.Feed(large.data() + 3, 1), PacketTooLong);
+    EXPECT_FALSE(assembler.HasPacket());
+}
+
+TEST(PacketAssembler, KeepsPacketsWhoseLengthWasReadBeforeTheLimitWasLowered)
+{
+    PacketAssembler assembler;
+    const Buffer& large = ThreePackets[2];
+    // One packet is queued and the length field of a second is read before the limit drops below
+    // both.
+    const Buffer stream = Joined({large, Buffer(large.begin(), large.begin() + 7)});
+    EXPECT_TRUE(assembler.Feed(stream.data(), stream.size()));
+    EXPECT_EQ(assembler.PendingLength(), 300u);
+    assembler.SetMaxPacketLength(299);
+    EXPECT_TRUE(assembler.Feed(large.data() + 7, large.size() - 7));
+    EXPECT_EQ(assembler.QueuedCount(), 2u);
+
+    // The third length field is read under the new limit.
+    EXPECT_THROW(assembler.Feed(large.data(), large.size()), PacketTooLong);
+    EXPECT_EQ(assembler.QueuedCount(), 2u);
+    EXPECT_EQ(assembler.Pop()->Bytes(), large);
+    EXPECT_EQ(assembler.Pop()->Bytes(), large);
+}
+
+TEST(PacketAssembler, StaysRefusedWhenTheLimitIsRaisedAfterwards)
+{
+    PacketAssembler assembler(299);
+    const Buffer& large = ThreePackets[2];
+    EXPECT_THROW(assembler.Feed(large.data(), large.size()), PacketTooLong);
+    // The new limit would allow this packet, but the stream position is already lost.
+    assembler.SetMaxPacketLength(300);
+    EXPECT_THROW(assembler.Feed(large.data(), large.size()), IO_Error);
+    EXPECT_FALSE(assembler.HasPacket());
+}
+
 TEST(PacketAssembler, KeepsPacketsCompletedBeforeARefusedLength)
 {
     PacketAssembler assembler;
@@ -249,4 +342,18 @@
     EXPECT_THROW(assembler.Feed(stream.data(), stream.size()), IO_Error);
     EXPECT_EQ(assembler.QueuedCount(), 2u);
     EXPECT_EQ(assembler.Pop()->Bytes(), ThreePackets[0]);
-}
+    EXPECT_EQ(assembler.Pop()->Bytes(), ThreePackets[1]);
+    EXPECT_EQ(assembler.Pop(), nullptr);
+}
+
+TEST(PacketAssembler, KeepsPacketsCompletedBeforeALengthOverTheLimit)
+{
+    // Lengths 2 and 9 are within the limit, 300 is not.
+    PacketAssembler assembler(9);
+    const Buffer stream = Joined(ThreePackets);
+    EXPECT_THROW(assembler.Feed(stream.data(), stream.size()), PacketTooLong);
+    EXPECT_EQ(assembler.QueuedCount(), 2u);
+    EXPECT_EQ(assembler.Pop()->Bytes(), ThreePackets[0]);
+    EXPECT_EQ(assembler.Pop()->Bytes(), ThreePackets[1]);
+    EXPECT_EQ(assembler.Pop(), nullptr);
+}
